Let a package's shutdown callback take other packages down with it. Today `kestro_manager_shutdown` still calls the callback of a package that an earlier callback has already unregistered, so its module is entered after it has gone and its error can become the result. A callback that starts a shutdown itself, with its package still registered, is called again without end.

Wanted: a package unregistered during the run is skipped, even if registered anew meanwhile, and a nested shutdown leaves out packages whose callbacks are still running on that thread. The shutdown callback count should cover callbacks actually called. Order and result rule stay.

`kestro_manager_shutdown` works from a snapshot. Under the registry mutex it copies every non-null `shutdown_cb` into a local vector and adds the size of that vector to `shutdown_callbacks`. It then releases the mutex and calls the copied functions one after another. The copy is there for a good reason, which its comment gives: a callback may unregister its package, and that locks the same non-recursive mutex and changes `packages`.

The snapshot is right for a callback that removes its own package, because that package's turn has already come. It is wrong for a callback that removes a package further down the list. The copied function pointer carries no link to its package, so the loop cannot notice that the package is gone. It calls into a module that has already given its package back and probably has torn down its state.

Take three packages A, B and C, where A's callback unregisters B and returns 0, B's callback returns 7 when its module is already down, and C's returns 0. Under the present lines the vector holds three callbacks, all three run, `shutdown_callbacks` grows by 3 and the function returns 7. The caller sees a failure although the shutdown went as the modules intended. I want B left out, so that the count grows by 2 and the result is 0.

The second weakness is nesting. If A's callback calls `kestro_manager_shutdown` while A is still registered, the inner call takes a fresh snapshot that contains A again and calls A's callback again, which starts another shutdown, and so on until the stack is exhausted. The mutex is not held during callbacks, so nothing deadlocks and nothing stops the recursion either.

The direct cure for the first problem is to look up the next package afresh before each call, instead of deciding the whole list at the start. For that the run must remember where it is. An index into `packages` does not do, because `std::erase` shifts the later entries down when a callback removes a package at or before the index, and the run would then skip one.

Remembering the record's address does not do either. `package_unregister` deletes the record, and a later `new package_record` may receive the same address, so a new package could be mistaken for the old one. The id is no better, since the range is small and nothing in `package_register` stops one id from being used twice as far as these lines show. I therefore give each record a serial taken from a counter in `registry_state` under the mutex, and a serial is used only once.

Serials also fit the vector. They are assigned under the same lock as the `push_back`, so they ascend along `packages`, and `std::erase` keeps the remaining entries in order. The next package of a run is then the first one with a serial above the run's position. With A, B and C at serials 1, 2 and 3, A's callback removes serial 2, and the next lookup from position 1 finds serial 3.

The snapshot has one property worth keeping: a package registered by a callback is not called in the same run. Without a bound, a callback that unregisters and registers again would give the walk something new to call each time, and it might not end. So the run notes the counter's value when it starts and stops at that serial. A package that is unregistered and registered again before its turn gets a serial at or beyond the limit and waits for the next shutdown. Today its copied callback would still run, so this is a visible difference, but it follows from treating the new registration as a new package.

For nesting, a flag in the package record is the obvious choice, but it would also affect a shutdown started on another thread, which would silently pass over a package and could return 0 while that callback is still at work. It would also need the package looked up again after the callback in order to clear the flag. The recursion is a matter of one thread's stack, so I keep the information there: each run is a small object on the stack, linked to the run that encloses it through a `thread_local` pointer. The destructor restores the pointer, so leaving the function is enough to unlink the run.

If A's callback starts a shutdown and nobody unregisters, the outer run stands at serial 1 and the inner one skips serial 1, calls B and C, and returns to A. The outer run then calls B and C again, since they are still registered, just as a second shutdown does today. That makes five callbacks in total rather than endless recursion. If B and C unregister themselves during the inner run, the outer run finds nothing more. When every callback nests, each level leaves out one more package, so the depth is bounded by the number of packages, provided that callbacks do not keep registering new ones.

The counter has to move with the decision. Adding the size in advance would count callbacks that are later skipped, so I increment it in the same locked section that selects a callback. It still rises before the callback runs, so a callback that returns an error is counted as before. The manager tests expect `before + 1` around a shutdown, and one called callback still gives exactly that. A callback that reads the counter in the middle of a run with several packages now sees only the calls made so far.

The lock discipline stays as it is. The lookup holds the mutex, copies the function pointer out and releases the mutex before the call, so a callback can still use the registry freely. Another thread may unregister a package in the short gap between the lookup and the call. Closing that gap would mean holding the lock over the callback or making `package_unregister` wait, and either could deadlock a callback that unregisters its own package. A package that another thread removes before its lookup is now skipped as well.

The result rule in the loop needs no change: results 0, 7 and 3 still run three callbacks and return 7. The exported signature and the handle record stay as they are, so callers such as the lifecycle test, which expects `KORB_INIT_NOT_INITIALIZED` from a shutdown, get the value their callback returns, as before. As a side effect, shutdown no longer allocates a vector.

A test should register three packages, let the first callback unregister the second, and check that the second callback never runs, that the result is 0 and that the count grows by 2. Another should let a callback start a shutdown and check that its own callback is entered once while the others run. A third should unregister a later package and register it anew from a callback, and check that it is called only by the following shutdown.

@@ -9,6 +9,8 @@
  * handles by object pointer with their type tag and release callback, and users with
  * their reference counts. Callbacks into a module (a handle's release callback, a
  * package's shutdown callback) always run outside the mutex, since they call back in.
+ * A shutdown looks its next package up only when the previous callback has returned, so a
+ * callback may unregister other packages, or start a shutdown of its own.
  */
 #include "kestro_manager_internal.h"
 
@@ -35,6 +37,10 @@
     uint32_t id;
     std::string log_name;
     kestro_package_shutdown_fn shutdown_cb;
+    // Position in the order of all registrations, from 1, given out under the mutex and never used
+    // twice. Unlike the record's address it cannot come back with a later package, so a shutdown
+    // can remember it while the mutex is free.
+    uint64_t serial = 0;
 };
 
 // The package pointer is borrowed. It cannot dangle, because package_unregister refuses while any
@@ -55,7 +61,10 @@
 
 struct registry_state {
     std::mutex mutex;
-    std::vector<package_record*> packages; // registration order
+    std::vector<package_record*> packages; // registration order, so serials ascend
+    // Serial of the next package to be registered. Every package registered so far has a smaller
+    // one.
+    uint64_t next_package_serial = 1;
     std::unordered_map<void*, handle_entry> handles;
     // The key is a malloc'd copy owned by the registry. The value points at the name in
     // interface_kinds, so releasing a record frees the key alone.
@@ -97,6 +106,8 @@
     auto* package = new package_record{package_magic, package_id, log_name ? log_name : "", shutdown_cb};
     registry_state& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
+    // Taken under the same lock as the insertion, so the vector's order and the serials agree.
+    package->serial = r.next_package_serial++;
     r.packages.push_back(package);
     *out_package = package;
     return 0;
@@ -115,7 +126,8 @@
         if (entry.package == package) return KESTRO_MANAGER_E_PACKAGE_IN_USE;
     auto* record = static_cast<package_record*>(package);
     // Removes the pointer while keeping the registration order of the others, which is the order
-    // kestro_manager_shutdown calls them in.
+    // kestro_manager_shutdown calls them in. A shutdown in progress, which may be what led here,
+    // holds no pointer to the record and passes over the package if its turn had not come yet.
     std::erase(r.packages, record);
     record->magic = 0;
     delete record;
@@ -299,6 +311,66 @@
                                                      nullptr,
                                                      interface_get};
 
+// ---- Shutdown runs ---------------------------------------------------------------------------
+
+struct shutdown_run;
+
+// The run this thread is in, or null. When a callback starts another shutdown, this is the inner
+// one, and the outer ones are reached through it.
+thread_local const shutdown_run* innermost_run = nullptr;
+
+// One call of kestro_manager_shutdown. It lives on the stack of that call and is only touched by
+// its own thread, so it needs no lock.
+struct shutdown_run {
+    // Serial of the package whose callback was called last, and may still be running; 0 before the
+    // first.
+    uint64_t position = 0;
+    // Packages with this serial or a later one were registered after the run began and are left
+    // for the next shutdown. Without the limit, a callback that registers packages could keep the
+    // run going for ever.
+    const uint64_t limit;
+    const shutdown_run* const outer;
+
+    explicit shutdown_run(uint64_t limit_serial) : limit(limit_serial), outer(innermost_run) {
+        innermost_run = this;
+    }
+    ~shutdown_run() {
+        innermost_run = outer;
+    }
+    shutdown_run(const shutdown_run&) = delete;
+    shutdown_run& operator=(const shutdown_run&) = delete;
+};
+
+// True when the run was started, directly or through further runs, from inside the callback of the
+// package with this serial.
+bool started_by_package(const shutdown_run& run, uint64_t serial) {
+    for (const shutdown_run* outer = run.outer; outer; outer = outer->outer)
+        if (outer->position == serial) return true;
+    return false;
+}
+
+// Moves the run to the next package that is registered now and has a callback to call, counts the
+// callback and returns it; null when the run is over. The caller calls it after the mutex has been
+// released.
+kestro_package_shutdown_fn shutdown_advance(shutdown_run& run) {
+    registry_state& r = registry();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    // Searched from the front each time, because the last callback may have removed any of the
+    // packages, its own included.
+    for (const package_record* p : r.packages) {
+        if (p->serial >= run.limit) break;
+        if (p->serial <= run.position || !p->shutdown_cb) continue;
+        // Calling a package whose callback is waiting for this very run would recurse without end.
+        if (started_by_package(run, p->serial)) continue;
+        run.position = p->serial;
+        // Counted before the callback runs, so the count covers callbacks that go on to return an
+        // error, but not those of packages passed over.
+        ++r.shutdown_callbacks;
+        return p->shutdown_cb;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The answer is a snapshot, since the lock is released on return. To keep a user, call user_hold
@@ -338,20 +410,18 @@
 }
 
 extern "C" KESTRO_MANAGER_API uint32_t kestro_manager_shutdown(void) {
-    // Callbacks are copied out first because one may unregister its package, which locks the same
-    // non-recursive mutex and changes the vector being walked.
-    std::vector<kestro_package_shutdown_fn> callbacks;
+    uint64_t limit = 0;
     {
         registry_state& r = registry();
         std::lock_guard<std::mutex> guard(r.mutex);
-        for (const package_record* p : r.packages)
-            if (p->shutdown_cb) callbacks.push_back(p->shutdown_cb);
-        // Added before any callback runs, so the count covers callbacks that go on to return an
-        // error.
-        r.shutdown_callbacks += static_cast<uint32_t>(callbacks.size());
-    }
+        limit = r.next_package_serial;
+    }
+    shutdown_run run(limit);
     uint32_t first = 0;
-    for (kestro_package_shutdown_fn callback : callbacks) {
+    // The mutex is free while a callback runs, because the callback may unregister packages, which
+    // locks the same non-recursive mutex. The next package is looked up only afterwards, so one
+    // that the callback has unregistered is not called any more.
+    while (kestro_package_shutdown_fn callback = shutdown_advance(run)) {
         uint32_t result = callback();
         // A failure does not stop the loop: results 0, 7, 3 run all three callbacks and return 7.
         // Packages are not removed here, so those still registered are called again by a second
